When the installation tool brings the program's layouts into an installation, it reports only the ones it kept and what failed. It should also say which layouts it created and which it replaced with the current version, so an administrator knows what an update changed.

`actualizaLayouts` calls `Instalacao::actualizaFormatos` and gets back an `ActualizacaoFormatos`. It prints the note on the kept layouts to stdout, then the messages in `erros` and the unwritable-folder note to stderr. The same result also carries `escritos`, the layouts that were missing and are now written, and `substituidos`, those that moved from an earlier version to the current one. The function ignores both lists, so an update that replaces layouts leaves no trace of it in the tool's output.

The data layer already supplies the names, so the tool only has to print them. I prefer this to comparing the folder before and after the call, which would repeat work the service has done. I also prefer it to a new switch, because an administrator would have to know about the switch before running the update. A small helper prints one line per list, with the count and the names. It uses stdout, where the note on kept layouts already goes, since these are results and not failures.

Take a run where `escritos` holds `factura.rpx` and `substituidos` holds `pedidoliquidacao.rpx`, with nothing kept and no error. Today `actualizaLayouts` prints nothing at all. With the change it prints `Formatos criados (1): factura.rpx` and then `Formatos substituídos (1): pedidoliquidacao.rpx`. When both lists are empty, the helper returns without printing, so a run that changes no layout adds no output.

The two lines come before the failure messages, so a run that fails on one layout still says what it did to the others. The return value does not change. A fresh installation will probably list every shipped layout as created, and a script that reads the tool's whole stdout will see the extra lines. The comments at the top of the file and above the function have to mention the new report. A test should pin down one name in each list, and also the silence when both are empty.

@@ -6,8 +6,8 @@
 // with which user name and password to log in. The layouts the program ships are brought into
 // the layouts folder (Instalacao::actualizaFormatos): run again on an installation after an
 // update, it replaces each one the user has not edited and keeps one the user edited, with the
-// new version beside it and a note saying so. --help, or any switch it does not know, prints its
-// usage and writes nothing.
+// new version beside it and a note saying so; it also names the layouts it created and those it
+// replaced. --help, or any switch it does not know, prints its usage and writes nothing.
 #include "data/Instalacao.h"
 #include "base/Configuracao.h"
 #include "base/ModMain.h"
@@ -35,11 +35,22 @@
                  "  --help   mostra este texto.\n");
 }
 
-// Brings the program's layouts into the installation's layouts folder and says what it kept;
-// false when one could not be written.
+// One line with a title, how many layouts there are and their names; nothing when there is none.
+void mostraFormatos(const char* titulo, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    std::printf("%s (%d): %s\n", titulo, static_cast<int>(nomes.size()),
+                qPrintable(nomes.join(QStringLiteral(", "))));
+}
+
+// Brings the program's layouts into the installation's layouts folder and says which it created,
+// which it replaced and what it kept; false when one could not be written.
 bool actualizaLayouts(const QString& destino)
 {
     const Instalacao::ActualizacaoFormatos a = Instalacao::actualizaFormatos(destino);
+    mostraFormatos("Formatos criados", a.escritos);
+    mostraFormatos("Formatos substituídos", a.substituidos);
     const QString nota = Instalacao::notaFormatosMantidos(a);
     if (!nota.isEmpty())
         std::printf("%s\n", qPrintable(nota));
